Lay out terminal text by the columns that characters really take. Today a table cell counts one column for nearly every character, so a Chinese, Japanese or Korean name, which takes two columns a character, pushes the figures after it out of line, and so does a name with combining accents, joiners or direction marks, which take none. Long lines are worse: they are measured in bytes, so a warning with accented or Asian names breaks well before column 80. Tables and wrapped lines should share one measure. Plain ASCII output must stay exactly as it is.

The present code has two ideas of how long a text is. `shown_width` counts characters, minus the isolates U+2066 to U+2069, and its comment calls that the columns a cell takes "roughly". `wrapped` and `break_at` use `line.size()` and the byte index `k`, which are byte counts. Both are meant to answer the same question, namely how far the cursor moves in a terminal, and they agree only for ASCII.

For tables the weak point is the rule of one column per character. `shown_width` adds one for every byte that is not a continuation byte, so the name 日本 gives 2, although a terminal draws it over 4 columns. `text_table` promises aligned columns and presumably pads each cell by this number, so a name like this one would get two spaces too many and the figures after it would move right by two columns. The opposite happens with an "e" followed by the combining acute U+0301: it counts as 2 and shows as 1.

For wrapped lines the error always goes one way. A UTF-8 character never takes more columns than bytes: accented Latin letters have two bytes and one column, and Chinese characters have three or four bytes and two columns. The present lines therefore never let a line run past 80 columns because of such characters, but they break it too early. This matters in practice, because `wrapped_lines` is used for warnings and `wrapped` for the program line, and both probably carry names of files or processors.

Take twenty copies of the word "été" joined by spaces. In precomposed letters that is 119 bytes and 79 columns. Today 119 is greater than 80, so the loop in `wrapped` runs, and `break_at` finds the last space at or below byte 80. That space is at byte 77, after thirteen words, so the first line shows only 51 columns. With a measure in columns, 79 is not greater than 80, and the text stays on one line, as the same text without accents would.

A line that is really too long shows the other half. Twenty copies of 日本語 joined by spaces are 199 bytes and 139 columns. Today the first break comes at byte 79, after eight words and 55 columns, and the text ends up on three lines. Measured in columns, the first break comes after eleven words, at column 76, because a twelfth word would reach 83. The nine remaining words take 62 columns plus the indent of 2, so two lines are enough.

The solution is to make `shown_width` correct and to let `wrapped` and `break_at` use it. I could give the wrapping code a simple character count of its own, but then the two measures would drift apart again, and wide names would overflow the 80 columns, which the byte count at least avoids. One function for both purposes removes that risk.

The standard library offers no portable way to ask for the width of a character. `wcwidth` is POSIX, depends on the locale and takes a `wchar_t`, so the same report could be laid out differently from one machine to the next. I prefer two short tables of code point ranges in this file: `no_column` for characters that take no column and `two_columns` for those that take two. Everything else takes one. The tables are small enough that a linear `std::any_of` over a `std::span` is adequate for the amount of text in a report.

The tables need code points, so the text has to be decoded. `utf8_sequence_length` from the header already included gives the length of a well-formed character, or 0 if none starts there, and it rejects overlong forms and surrogates. That leaves `code_point` with little to do: it masks the lead byte by the length and appends six bits from each continuation byte. It needs no checks of its own, because only well-formed sequences reach it.

Names may be in any encoding, so malformed bytes need a definite answer. I keep the one that the present loop gives: a stray continuation byte counts 0 and any other byte that starts no character counts 1. `first_character` then advances by a single byte, so the walk always makes progress and never skips an ASCII space after a truncated sequence. The isolates need no special case any more, since they are one range in `no_column`. The width of a name wrapped in them does not change on their account.

In `break_at` the index `k` must remain a byte index, because `wrapped` passes the result to `substr`. Only the comparison with `width` has to change. I keep a running count, `columns`, which covers the line up to `measured`, and extend it whenever a possible break is reached. Both ends of each measured piece are the start of the line or a space, so no piece cuts a character in two, and each byte is measured at most once per call. The rules about figures and signs stay as they are, and so does the fallback to the first place after the width when none lies within it.

In `wrapped` only the loop condition changes. `prefix` is empty or consists of spaces, so `prefix.size()` is already a number of columns, and `width - prefix.size()` remains the right limit to hand to `break_at`. The condition measures the rest of the line again for each output line, which is quadratic in principle, but these are single messages, so I accept that. A word longer than a line still stays whole.

For ASCII text `shown_width` equals the byte length, because every byte is a one-byte character outside both tables. The condition and the two comparisons then give the same results as today, so the reports of most users do not move at all. The visible differences are limited to the padding in table columns that hold wide or zero-width characters, and to the break positions of lines that contain any non-ASCII text.

The measure remains an approximation, and the comment should keep the word "roughly". Terminals disagree about emoji: a family joined by U+200D may be drawn as one picture of two columns, whereas the tables count two for each member. Vowel signs of the Indic scripts are not in `no_column` and still count one. Full Unicode data would be a large table to maintain here, and the ranges chosen cover the names that are likely to turn up.

A test should pin down the table side with a name such as 日本 above an ASCII name of four letters, and check that both rows have the same padding before the figures. It should do the same for a letter followed by U+0301. For wrapping, the twenty "été" should come back as a single line and the twenty 日本語 should break after the eleventh word. A stray byte 0x80 and a lead byte cut short by a space should be included too, with widths 0 and 1, and an ASCII line of 80 and one of 81 characters should guard the limit itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -17,20 +19,105 @@
   return column == 0 || (column < left_aligned.size() && left_aligned[column]);
 }
 
-// The columns a cell takes in a terminal, roughly: a character each, but
-// none for the isolates around a name (U+2066 to U+2069), which show
-// nothing.
-std::size_t shown_width(std::string_view cell) {
+// A run of code points, the first and the last included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: marks drawn on the letter before them,
+// joiners, and what only sets the direction of the text.
+constexpr CodeRange no_column[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05bd},   // Hebrew points
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x064b, 0x065f},   // Arabic vowel signs
+    {0x1160, 0x11ff},   // Hangul vowels and finals, joined to an initial
+    {0x1ab0, 0x1aff},   // combining accents, extended
+    {0x1dc0, 0x1dff},   // combining accents, supplement
+    {0x200b, 0x200f},   // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},   // embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // the isolates around a name
+    {0x20d0, 0x20f0},   // combining marks for symbols
+    {0x302a, 0x302d},   // ideographic tone marks
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+// Characters that take two columns.
+constexpr CodeRange two_columns[] = {
+    {0x1100, 0x115f},   // Hangul initials
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, enclosed CJK, ideographs extension A
+    {0x4e00, 0xa4cf},   // ideographs, Yi
+    {0xa960, 0xa97f},   // Hangul initials, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport signs
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // ideographs, further extensions
+};
+
+bool is_in(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange &range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1)
+    return lead;
+  char32_t code = lead & (0x7f >> character.size());
+  for (char byte : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3f);
+  return code;
+}
+
+struct ShownCharacter {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The character at the start of a text that is not empty. A byte that
+// starts none stands alone: a stray continuation byte takes no column,
+// any other takes one.
+ShownCharacter first_character(std::string_view text) {
+  ShownCharacter shown;
+  const std::size_t length = utf8_sequence_length(text);
+  if (length == 0) {
+    if (is_utf8_continuation(static_cast<unsigned char>(text.front())))
+      shown.columns = 0;
+    return shown;
+  }
+  shown.bytes = length;
+  const char32_t code = code_point(text.substr(0, length));
+  if (is_in(no_column, code))
+    shown.columns = 0;
+  else if (is_in(two_columns, code))
+    shown.columns = 2;
+  return shown;
+}
+
+// The columns a text takes in a terminal, roughly: terminals differ on
+// some characters, such as joined emoji.
+std::size_t shown_width(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t k = 0; k < cell.size(); ++k) {
-    const bool isolate = cell.substr(k, 2) == "\xe2\x81" &&
-                         k + 2 < cell.size() &&
-                         static_cast<unsigned char>(cell[k + 2]) >= 0xa6 &&
-                         static_cast<unsigned char>(cell[k + 2]) <= 0xa9;
-    if (isolate)
-      k += 2;
-    else if (!is_utf8_continuation(static_cast<unsigned char>(cell[k])))
-      ++width;
+  while (!text.empty()) {
+    const ShownCharacter shown = first_character(text);
+    width += shown.columns;
+    text.remove_prefix(shown.bytes);
   }
   return width;
 }
@@ -73,19 +160,24 @@
 // Where a long line may break: at a space, but not before a figure, its
 // "%" nor a sign that compares it, which read with the word before them
 // ("processor 17", "5 %", "p < 0.05"). The last such place within the
-// width, else the first after it.
+// width, else the first after it. The width is in columns, the place
+// returned in bytes.
 std::size_t break_at(std::string_view line, std::size_t width) {
   std::size_t found = std::string_view::npos;
+  std::size_t measured = 0; // the bytes that columns accounts for
+  std::size_t columns = 0;
   for (std::size_t k = 1; k + 1 < line.size(); ++k) {
     const char next = line[k + 1];
     if (line[k] != ' ' || line[k - 1] == ' ' ||
         std::string_view("%<>=").find(next) != std::string_view::npos ||
         (next >= '0' && next <= '9'))
       continue;
-    if (k > width && found != std::string_view::npos)
+    columns += shown_width(line.substr(measured, k - measured));
+    measured = k;
+    if (columns > width && found != std::string_view::npos)
       break;
     found = k;
-    if (k > width)
+    if (columns > width)
       break;
   }
   return found;
@@ -95,7 +187,8 @@
 
 // Breaks a long line so that it reads in an 80-column terminal; the lines
 // after the first are indented two more spaces than it. A word longer than
-// a line, such as a path, stays whole.
+// a line, such as a path, stays whole. Lines are measured as the cells of
+// a table are, in the columns they take and not in bytes.
 std::string wrapped(std::string_view line) {
   constexpr std::size_t width = 80;
   const std::size_t margin = line.find_first_not_of(' ');
@@ -103,7 +196,8 @@
                            ' ');
   std::string text;
   std::string_view prefix;
-  while (prefix.size() + line.size() > width) {
+  // The prefix is empty or spaces, so its size is its width.
+  while (prefix.size() + shown_width(line) > width) {
     const std::size_t space = break_at(line, width - prefix.size());
     if (space == std::string_view::npos)
       break;
